The audio end-to-end test keeps a restarting player and a restarting recorder alive together and then ends both at once. It would still pass if the engine quit nothing during the hold, or if the recording were what kept the player. Show that an idle application without guards is quit while the other two are kept, and that the player goes once its own playing ends although the recorder is still recording and stays. Also cover one application whose children first play and then record, which must stay open throughout and quit after the last recording.

The hold in RestartedPlayersAndRecordersKeepTheirApplication ends when playerRounds and recorderRounds each have at least five entries and the manual clock has moved 2 * kQuitTimeout past holdFrom. The test then checks that neither application is gone. That is a negative result, and it only means something if the engine was able to quit an application during that stretch. Nothing in the hold shows that it was.

The end of the test has a similar weakness. Both stop files are touched one after the other, and the next line waits until playback and record streams are both empty. From then on the machine is silent in both directions. A fault that let the recorder's stream keep the player open would therefore have no effect, because no recording is left when the player is expected to go.

For the first weakness I want a control in the same run: an application that has nothing to keep it and so must be quit while the other two stay. I give it a rule with all three guards off and the script `exec sleep 100000`, which is also what the player and the recorder turn into once they stop. Its process therefore ends up in the state the test already expects to be quit, and it starts no children whose streams could confuse the round counts.

I considered giving this bystander an audio guard, so that it would also prove that another application's playback does not count for it. ProtectionDecision does have a machine-wide audioSignal() beside the per-application media state, and how the two combine for a guarded application still has to be checked. A test should not assert something I have only guessed, so the bystander has no guards. Its job is to show that the engine quits applications during the hold.

The bystander's quit becomes part of the hold's exit condition and is not checked at a fixed moment. Take five rounds of each application and a clock exactly 2 * kQuitTimeout past holdFrom. Under the present lines the wait returns true there, whatever the engine has done about idle applications. Under the new lines it returns true only if the bystander's process has exited and the history records its idle quit. Otherwise it keeps running, and it fails when kRestartsBound, 120 seconds of wall time, is used up.

The early exit stays as it is: if the player or the recorder goes, the wait stops at once and the EXPECT_FALSE checks report which one. I add a separate check that the bystander is gone, and the failure message now says whether it was quit. A slow machine only makes the wait longer, as with the rounds.

For the second weakness I split the ending in two. The player's stop file is touched first, and the test then waits in step with the wall clock until the player has exited with a recorded quit. During that time the recorder keeps starting new recording processes. Fast-forwarding would be wrong here, because moving the manual clock ahead of the real processes could turn a short gap between two recordings into a full idle timeout. The cost is roughly one more kQuitTimeout of real time.

Suppose the engine wrongly took any recording as a reason to keep the player. Under the present lines both kinds of stream are gone before the fast-forward, so the player quits and the test passes. Under the new lines the recorder is still running, so the player stays, the wait reaches kQuitBound and returns false, and the message shows that the player was not quit.

The same wait also looks at the recorder. It requires microphoneInUse to be among the recorder's reasons at a moment when the player's process has already exited, and afterwards the recorder must still be running. This matters because the player's quit must not disturb the application that remains. If the reason is missing for a moment between two recordings, the condition is simply tried again. Only then is the recorder's stop file touched, and the existing wait for empty streams and the fast-forward follow unchanged.

The third case is one application that changes the kind of work its children do. Today the player's rule has only the audio guard and the recorder's only the microphone guard, so no application in this test passes from one to the other. The new test gives one application both guards and a script with two loops: it plays until a first file appears and then records until a second one does.

I prefer two long phases to a loop that alternates a tone and a recording. With short alternating rounds, a broken microphone guard could go unnoticed in the hold, because the next tone would come before the idle timeout ran out. In the new test, playing is followed by at least five recording processes and 2 * kQuitTimeout of engine time in which the script starts no tone. Only the recording is then left to keep the application, and microphoneInUse must also be seen among its reasons.

The start of the recording phase needs care. An empty list of playback streams does not prove that playing is over, since the script sleeps 0.3 seconds between tones, and a round may start just as the file is created. The first record stream is a reliable sign, because the second loop cannot start before the first has ended. I therefore take the clock for the second hold from that stream. If the application disappears before it, that wait fails, since it asks for a record stream and nothing else.

Both tests collect the process identifiers of streams, and each round is a new process, so the size of the set is the number of rounds seen. The pair of loops that does this would otherwise be repeated in the new test. I move it into a small template in the anonymous namespace, because playback and record streams are different types that both have a pid. The counting itself does not change.

What the tests should pin down is therefore this: the bystander quits during the shared hold, the player quits while recording continues, and the recorder remains until its own end. The application that plays and then records stays through both phases and quits after the second, and the frontmost application is still there at the end. The stop files and application identifiers of the new test have their own names, since the data home is probably shared by tests in one process.

@@ -32,9 +32,19 @@
 // nothing to tell before its first samples: the first check of a download may find nothing.
 constexpr double kTrafficQuitTimeout = 15;
 
+// Each round is a process of its own, so the processes seen behind the streams count the rounds.
+template <typename Streams>
+void addRounds(std::set<std::int32_t>& rounds, const Streams& streams)
+{
+    for (const auto& stream : streams)
+        rounds.insert(stream.pid);
+}
+
 } // namespace
 
 // (a) A player whose every track is a new process; (b) a recorder restarted every few seconds.
+// An idle application beside them is quit meanwhile, and the player goes once its own playing has
+// ended, though the recorder still records.
 TEST(ChildAttributionEndToEndTest, RestartedPlayersAndRecordersKeepTheirApplication)
 {
     EngineClock clock;
@@ -49,7 +59,10 @@
     const TestApp recorder{idOf("Recorder"), QStringLiteral("OrvoRecorder"), ruleFor(idOf("Recorder"), false, true, false),
                            QStringLiteral("while [ ! -e \"$1\" ]; do sleep 3 | \"$2\" record >/dev/null 2>&1; done; exec sleep 100000"),
                            {stopFile("recorder"), client}};
-    const std::vector<TestApp> apps{player, recorder};
+    // Nothing keeps this one: that it goes shows that the engine quits while it keeps the others.
+    const TestApp bystander{idOf("Bystander"), QStringLiteral("OrvoBystander"), ruleFor(idOf("Bystander"), false, false, false),
+                            QStringLiteral("exec sleep 100000"), {}};
+    const std::vector<TestApp> apps{player, recorder, bystander};
     Desktop desktop;
     ASSERT_TRUE(desktop.start(apps)) << desktop.error.toStdString();
 
@@ -70,22 +83,34 @@
     std::set<std::int32_t> recorderRounds;
     const double holdFrom = clock.scheduler.now();
     EXPECT_TRUE(clock.runUntil(kRestartsBound, [&] {
-        for (const auto& stream : audio->playbackStreams())
-            playerRounds.insert(stream.pid);
-        for (const auto& stream : audio->recordStreams())
-            recorderRounds.insert(stream.pid);
+        addRounds(playerRounds, audio->playbackStreams());
+        addRounds(recorderRounds, audio->recordStreams());
         playerKept = playerKept || outcomes.protectedFor(player.id, R::audioPlaying);
         recorderKept = recorderKept || outcomes.protectedFor(recorder.id, R::microphoneInUse);
+        // The bystander is quit in the same stretch, while the two others work on.
         return desktop.gone(player.id) || desktop.gone(recorder.id)
-            || (playerRounds.size() >= 5 && recorderRounds.size() >= 5 && clock.scheduler.now() - holdFrom >= 2 * kQuitTimeout);
-    })) << playerRounds.size() << " rounds of the player, " << recorderRounds.size() << " of the recorder";
+            || (playerRounds.size() >= 5 && recorderRounds.size() >= 5 && clock.scheduler.now() - holdFrom >= 2 * kQuitTimeout
+                && desktop.gone(bystander.id) && outcomes.quit(bystander.id));
+    })) << playerRounds.size() << " rounds of the player, " << recorderRounds.size() << " of the recorder, bystander quit "
+        << outcomes.quit(bystander.id);
+    EXPECT_TRUE(desktop.gone(bystander.id));
     EXPECT_FALSE(desktop.gone(player.id));
     EXPECT_FALSE(desktop.gone(recorder.id));
     EXPECT_TRUE(playerKept);
     EXPECT_TRUE(recorderKept);
 
-    // Once the last round has ended, each is an idle application like any other.
+    // Once its last round has ended, the player is an idle application like any other, though the
+    // recorder goes on; the recorder is still kept after the player has gone. In step with the wall
+    // clock, for the recorder's rounds are real.
     touch(stopFile("player"));
+    bool recorderKeptAlone = false;
+    EXPECT_TRUE(clock.runUntil(kQuitBound, [&] {
+        recorderKeptAlone = recorderKeptAlone || (desktop.gone(player.id) && outcomes.protectedFor(recorder.id, R::microphoneInUse));
+        return desktop.gone(recorder.id) || (desktop.gone(player.id) && outcomes.quit(player.id) && recorderKeptAlone);
+    })) << "player quit " << outcomes.quit(player.id) << ", recorder kept alone " << recorderKeptAlone;
+    EXPECT_FALSE(desktop.gone(recorder.id));
+
+    // Then the recorder's last round ends, and it goes too.
     touch(stopFile("recorder"));
     ASSERT_TRUE(clock.runUntil(kStartBound, [&] { return audio->playbackStreams().empty() && audio->recordStreams().empty(); }));
     // Up to just before the earliest quit: a quit itself waits for the process in real time.
@@ -177,3 +202,59 @@
     longServer.waitForFinished(5000);
     shortServer.waitForFinished(5000);
 }
+
+// (e) One application whose children first play and then record: the recording keeps it long after
+// the playing would have let it go.
+TEST(ChildAttributionEndToEndTest, ChildrenThatPlayAndThenRecordKeepTheirApplication)
+{
+    EngineClock clock;
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    ORVO_START_PRIVATE_PULSE_SERVER(pulse);
+
+    const TestApp memo{idOf("Memo"), QStringLiteral("OrvoMemo"), ruleFor(idOf("Memo"), true, true, false),
+                       QStringLiteral("while [ ! -e \"$1\" ]; do sleep 2 | \"$3\" tone >/dev/null 2>&1; sleep 0.3; done; "
+                                      "while [ ! -e \"$2\" ]; do sleep 3 | \"$3\" record >/dev/null 2>&1; done; "
+                                      "exec sleep 100000"),
+                       {stopFile("memo-playing"), stopFile("memo-recording"), QStringLiteral(ORVO_PULSE_TEST_CLIENT)}};
+    const std::vector<TestApp> apps{memo};
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start(apps)) << desktop.error.toStdString();
+
+    auto audio = std::make_shared<PulseAudioMonitor>();
+    audio->start();
+    TestAppGraph graph;
+    graph.layers.audioServer = [audio] { return audio; };
+    AppState& state = buildGraph(graph, apps, true, kQuitTimeout);
+    const Outcomes outcomes(state);
+
+    bool keptPlaying = false;
+    std::set<std::int32_t> playingRounds;
+    EXPECT_TRUE(clock.runUntil(kRestartsBound, [&] {
+        addRounds(playingRounds, audio->playbackStreams());
+        keptPlaying = keptPlaying || outcomes.protectedFor(memo.id, R::audioPlaying);
+        return desktop.gone(memo.id) || (playingRounds.size() >= 2 && keptPlaying);
+    })) << playingRounds.size() << " rounds of playing, kept " << keptPlaying;
+
+    // The first recording starts only after the last of the playing; from there on the recordings
+    // alone hold the application, for twice the timeout.
+    touch(stopFile("memo-playing"));
+    ASSERT_TRUE(clock.runUntil(kStartBound, [&] { return !audio->recordStreams().empty(); }));
+    bool keptRecording = false;
+    std::set<std::int32_t> recordingRounds;
+    const double recordingFrom = clock.scheduler.now();
+    EXPECT_TRUE(clock.runUntil(kRestartsBound, [&] {
+        addRounds(recordingRounds, audio->recordStreams());
+        keptRecording = keptRecording || outcomes.protectedFor(memo.id, R::microphoneInUse);
+        return desktop.gone(memo.id) || (recordingRounds.size() >= 5 && clock.scheduler.now() - recordingFrom >= 2 * kQuitTimeout);
+    })) << recordingRounds.size() << " rounds of recording";
+    EXPECT_FALSE(desktop.gone(memo.id));
+    EXPECT_TRUE(keptRecording);
+
+    // With the last recording over, nothing keeps it any more.
+    touch(stopFile("memo-recording"));
+    ASSERT_TRUE(clock.runUntil(kStartBound, [&] { return audio->recordStreams().empty(); }));
+    clock.fastForward(kQuitTimeout - 1);
+    EXPECT_TRUE(clock.runUntil(kQuitBound, [&] { return desktop.gone(memo.id) && outcomes.quit(memo.id); }));
+    EXPECT_FALSE(desktop.gone(idOf("Front")));
+    clock.settle(state);
+}
